The task pass tests build a second engine in one test, but the fixture does not replace the first one cleanly. The old engine is destroyed after the platform it refers to, task records can point at scripts that have already gone out of scope, and what the handlers logged under the first engine stays unless the test clears it by hand. Rebuilding the engine should release the old one safely and start with nothing left over. Please cover this with tests, so that a failure points at the interpreter and not at the fixture.

The problem sits in MakeEngine. It assigns a new platform to platform_ first and a new Engine to engine_ second. Assigning to a unique_ptr destroys the old object, so on a second call the old platform dies at the first assignment while the old engine is still alive. Engine stores its platform as a reference, so from that moment the old engine refers to freed memory. It is destroyed only when the second assignment completes.

Whether that does visible harm depends on what the Engine destructor does. It owns subsystems, windows, sound and named locks, all of which come from the platform layer, so it probably reaches the platform while cleaning up. I still have to check which of them do. The order is wrong either way, and a test that passes only because freed memory still looks intact is not worth much.

This is not a hypothetical path. The pass stamp test calls MakeEngine a second time before its re-run half, and the quit test calls it once per mode inside a loop. At the end of a test the order is already right, because engine_ is declared after platform_ and members are destroyed in reverse order. Only the rebuild in the middle of a test goes wrong.

The scripts have a similar lifetime problem. AddTask hands its code parameter to EnterScript, which copies only the pointer into the task record. The ScriptCode objects are locals of the test bodies, and in the quit test the script is local to one loop iteration. Its engine therefore outlives it until the next MakeEngine or the end of the test. Today nothing should run a task in that window, but the record does hold a dangling pointer, and passing a temporary script to AddTask would break on the first pass.

The third leftover is the log. The comment on Log says it holds what the handlers saw per engine run, yet MakeEngine leaves it alone and each test resets it in its own way. The quit test assigns an empty Log, while the pass stamp test clears only tasks. In the latter, one run is logged under the first engine, so times keeps one entry while tasks becomes empty. After the two frame steps tasks holds 3 entries and times holds 4, and the two vectors no longer describe the same runs.

I want one place that knows the release order, so I add ReleaseEngine. It resets the engine first, then clears the scripts, then resets the platform, and empties the log last, when no handler of that engine can write to it. MakeEngine calls it before creating anything. On the first call there is nothing to release, so it has no effect there.

The smaller fix would be a single engine_.reset() at the top of MakeEngine. That cures the platform order but leaves the scripts and the log to the discipline of each test. Swapping the two assignments is not possible, because the new engine needs the new platform for its constructor.

For the scripts, I let AddTask store a copy in a vector of unique_ptr owned by the fixture and enter that copy. The unique_ptr matters: records keep raw pointers, and a plain vector of ScriptCode would move its elements when it grows. Copying is safe for these scripts because OneLineScript fills only the instruction count and the handler tables, so the copy has no internal pointers that lead back to the source. Changing AddTask to take a Handler would also work, but every test would have to change its calls for no further gain.

TearDown should use the same path. At present it sets gLog to null while the engine still exists, so a handler running late, for example on a frame thread, would dereference null. Releasing the engine first keeps gLog valid for as long as the engine lives. The member order still matters as a second line of defence, so scripts_ goes between platform_ and engine_.

With the fixture emptying the log, the manual resets in the pass stamp and quit tests become redundant and I drop them. Both handlers involved depend on the count of logged runs: AskForRerunOnce acts when that count is 1 and QuitAtFifthRun when it is 5. An empty log is therefore a precondition, and in the pass stamp test I assert it right after the rebuild. No existing check goes away.

The same test can say more at its end. After the second frame step I also expect times to hold 3 entries and passCounter to be 3. The counter value follows from the checks already there: it is 2 after the first frame, and the second frame adds a single run of a task that has no wait, so it makes one more pass.

A dedicated test pins down the rebuild. The first engine runs a task named first at 0 and 16 ms. After MakeEngine the log must be empty and passCounter must be 0, and a pass with a task named second must log only that name at time 0. With the present MakeEngine the log still holds first twice after the rebuild, so the check for an empty log fails. That gives the log part of the fix a direct regression test.

Two more tests cover the rest. One adds tasks from a script in an inner block and from a temporary, then makes three passes. The waiting task w has the highest key, so the expected order is w, b, a, then b, a, then w, b, a. The other leaves a waiting task and a set rerun value in the first engine and checks that a frame step of the second engine makes exactly one pass, in which its own waiting task runs.

The destruction order itself has no plain assertion, because reading a dead platform is undefined behaviour and may go unnoticed. A run under an address checker would be the way to observe it, if the destructor does touch the platform. One consequence for test authors is that TaskNode pointers from AddTask become invalid at the next MakeEngine, so the comment on MakeEngine says so. I also include the memory header, since the fixture relies on unique_ptr and make_unique directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
   // the platform clock into the global Log, then resets pc to 0 so the task repeats the same
   // instruction on its next visit. The variants also set a frame wait, a deadline, a rerun request
   // or the quit flag. The TaskPass fixture points gLog at its own Log for each test and builds the
-  // engine and task tree. Each pass increments passCounter first, because a task already run under
-  // the current counter is not run again.
+  // engine and task tree; every engine it builds starts with an empty Log. Each pass increments
+  // passCounter first, because a task already run under the current counter is not run again.
   std::vector<std::string> tasks;
   // Milliseconds on the headless clock, which the deadline test moves forward only through Sleep.
   std::vector<uint32_t> times;
@@ -81,22 +82,41 @@
 class TaskPass : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log_; }
-  void TearDown() override { gLog = nullptr; }
-
-  // MakeEngine replaces any earlier platform and engine. InitTaskTree creates the userGroup that
-  // the tests attach tasks to.
+  // The engine goes while gLog still points at the log, so a handler that runs late never meets a
+  // null pointer.
+  void TearDown() override {
+    ReleaseEngine();
+    gLog = nullptr;
+  }
+
+  // Destroys the current engine, if there is one, before the things it refers to: it holds a
+  // reference to the platform, and its task records point at the scripts. The log is emptied last,
+  // when no handler of that engine can write to it any more.
+  void ReleaseEngine() {
+    engine_.reset();
+    scripts_.clear();
+    platform_.reset();
+    log_ = {};
+  }
+
+  // MakeEngine replaces any earlier engine together with its platform, scripts and log. Nodes that
+  // AddTask and AddGroup returned for the earlier engine are gone afterwards. InitTaskTree creates
+  // the userGroup that the tests attach tasks to.
   void MakeEngine(const HeadlessOptions& headless = {}) {
+    ReleaseEngine();
     platform_ = CreatePlatform(Backend::kHeadless, headless);
     engine_ = std::make_unique<Engine>(*platform_, EngineOptions{});
     InitTaskTree(*engine_);
   }
 
-  // EnterScript positions the new record at the start of code, so the first visit runs the
-  // handler.
+  // A task record keeps only a pointer to its script, so the task gets a copy of code that lives
+  // as long as the engine. EnterScript positions the new record at the start of that copy, so the
+  // first visit runs the handler.
   TaskNode* AddTask(TaskNode* parent, const std::string& name, int64_t key, const ScriptCode& code) {
     TaskNode* node = engine_->interp.tasks.CreateChild(parent, name, NodeKind::kLeaf, key);
     node->record = std::make_shared<TaskRecord>();
-    EnterScript(*node->record, code);
+    scripts_.push_back(std::make_unique<ScriptCode>(code));
+    EnterScript(*node->record, *scripts_.back());
     return node;
   }
 
@@ -113,7 +133,10 @@
   }
 
   Log log_;
+  // The engine is declared last, so that it is destroyed before the platform and the scripts.
   std::unique_ptr<Platform> platform_;
+  // One script per task, each allocated on its own so that its address never changes.
+  std::vector<std::unique_ptr<ScriptCode>> scripts_;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -194,8 +217,9 @@
 
   // Through the frame step: a re-run request makes one more pass in the frame.
   ScriptCode rerun = OneLineScript(AskForRerunOnce);
-  log_.tasks.clear();
-  MakeEngine();
+  MakeEngine();
+  // AskForRerunOnce asks on the first logged run, so the new engine must start with an empty log.
+  ASSERT_TRUE(log_.tasks.empty());
   AddTask(engine_->interp.userGroup, "r", 1, rerun);
   // One frame step makes the normal pass and the requested re-run pass, so the task runs twice and
   // passCounter reaches 2.
@@ -205,6 +229,66 @@
   // Only the first run asked for a re-run, so this frame adds a single run.
   FrameStep(*engine_);
   EXPECT_EQ(log_.tasks.size(), 3u);
+  EXPECT_EQ(log_.times.size(), 3u);
+  EXPECT_EQ(engine_->run.passCounter, 3u);
+}
+
+// A second engine in the same test shares nothing with the first: its clock and pass counter start
+// at 0, its tree holds none of the earlier tasks and the log is empty.
+TEST_F(TaskPass, SecondEngineStartsWithItsOwnClockTreeAndLog) {
+  MakeEngine();
+  ScriptCode code = OneLineScript(LogAndYield);
+  AddTask(engine_->interp.userGroup, "first", 1, code);
+  for (int pass = 0; pass < 2; ++pass) {
+    Pass();
+    platform_->Sleep(16);
+  }
+  EXPECT_EQ(log_.tasks, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(log_.times, (std::vector<uint32_t>{0, 16}));
+
+  MakeEngine();
+  EXPECT_TRUE(log_.tasks.empty());
+  EXPECT_TRUE(log_.times.empty());
+  EXPECT_EQ(engine_->run.passCounter, 0u);
+  AddTask(engine_->interp.userGroup, "second", 1, code);
+  Pass();
+  EXPECT_EQ(log_.tasks, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(log_.times, (std::vector<uint32_t>{0}));
+}
+
+// The first engine is dropped with a task that still waits and a re-run request that no frame has
+// taken. Neither may reach the second engine.
+TEST_F(TaskPass, WaitsAndRequestsEndWithTheirEngine) {
+  MakeEngine();
+  ScriptCode code = OneLineScript(WaitOneFrame);
+  AddTask(engine_->interp.userGroup, "w", 1, code);
+  Pass();
+  EXPECT_EQ(log_.tasks.size(), 1u);
+  engine_->run.rerun = 1;
+
+  MakeEngine();
+  EXPECT_EQ(engine_->run.rerun, 0);
+  AddTask(engine_->interp.userGroup, "w", 1, code);
+  // The new task has no wait yet, so it runs in the only pass of this frame.
+  FrameStep(*engine_);
+  EXPECT_EQ(log_.tasks.size(), 1u);
+  EXPECT_EQ(engine_->run.passCounter, 1u);
+}
+
+// Every script object of the test body is gone before the first pass, so the tasks can run only
+// from the copies that the fixture keeps.
+TEST_F(TaskPass, TasksOutliveTheScriptObjectsTheyWereAddedWith) {
+  MakeEngine();
+  TaskNode* group = engine_->interp.userGroup;
+  {
+    ScriptCode code = OneLineScript(LogAndYield);
+    AddTask(group, "a", 1, code);
+    AddTask(group, "b", 2, code);
+  }
+  AddTask(group, "w", 3, OneLineScript(WaitOneFrame));
+  for (int pass = 0; pass < 3; ++pass) Pass();
+  // w has the highest key and skips the second pass.
+  EXPECT_EQ(log_.tasks, (std::vector<std::string>{"w", "b", "a", "b", "a", "w", "b", "a"}));
 }
 
 TEST_F(TaskPass, PausedEngineRunsNoScriptAndClocksSkipThePause) {
@@ -241,10 +325,9 @@
 }
 
 TEST_F(TaskPass, QuitFlagEndsTheLoopInBothModes) {
-  // Both the single-thread loop and the separate frame thread must stop on quit. The log is reset
-  // for each mode.
+  // Both the single-thread loop and the separate frame thread must stop on quit. QuitAtFifthRun
+  // counts logged runs, so each mode relies on the empty log that MakeEngine leaves.
   for (bool threaded : {false, true}) {
-    log_ = {};
     MakeEngine();
     ScriptCode code = OneLineScript(QuitAtFifthRun);
     AddTask(engine_->interp.userGroup, "q", 1, code);
